The battle snapshot says how many paths a level has, but not where they run or which one new enemies take. Map objects show their size and life, yet not what clearing them is worth, and enemies show only a speed factor. An automation script therefore cannot plan a battle from the snapshot. Add the course, length and starting direction of each path, the path new enemies take, each enemy's base walking speed and cash reward, and each map object's cash reward, covered cells and possible tower drops. Existing entries must keep their names and values.

The snapshot describes the current moment of a battle well enough to check it, but not well enough to plan it. For the paths it writes a single number, `pathCount`, taken from `m_paths.size()`. A script that reads the value 2 knows that there are two roads and nothing about where either of them goes. It also cannot tell which of the two the next enemies will use.

The entries of the two lists have a similar gap. An enemy reports `speed`, but that value comes from `getWalkSpeedFactor()`, so it is a multiplier and not a speed in points per second. A map object reports its width, height, life and maximum life, which says how hard it is to destroy but not whether destroying it pays. Automation already damages map objects by index through `hurtMapObject`, so the choice of target matters to exactly the readers this snapshot serves.

The data exists already. `m_paths` holds the points of each road, `m_pathDirections` holds the direction in which each one leaves its start, and the wave state has a `pathIndex`. Enemies and map objects carry a public `m_cashReward`, and a map object can list its own `coveredCells()`. All that is missing is writing these values out, so the need can be met inside `dumpState` with a few helpers in the unnamed namespace and no new method on the scene.

I keep `pathCount` and set `pathIndex` and `paths` directly after it. Replacing the count with the array would be tidier, since the array's length gives the same number, but a script may read the count today. The same reasoning applies to `speed`: I leave it as the factor and write the base speed under its own key, `walkSpeed`. Changing the meaning of `speed` would silently break whoever compares it with 1.

Each entry of `paths` holds `length`, `points` and `direction`. The points are written in their stored order as objects with `x` and `y`. The length is computed here by adding the straight distance from each point to the one before it. A script could do that sum itself, but the length is the figure most plans start from, and computing it once keeps every script from repeating the loop.

As an example, take a level with one road through (0, 100), (200, 100) and (200, 300), leaving its start to the right. Today the snapshot says `pathCount` 1 and nothing more. With the new lines it still says `pathCount` 1, and `paths` has one entry whose `length` is 400, because the two stretches are 200 points each. Its `points` array has those three points, and its `direction` is 3, the code for right.

Combined with the enemy entry this becomes useful. If an enemy has a base speed of 40 points per second and its factor is 0.5 because it is slowed, the present entry shows only `speed` 0.5. The new entry also shows `walkSpeed` 40, so a script can estimate 20 points per second and about 20 seconds for the whole 400-point road. This assumes that the factor simply scales the base speed, which is probably how the walk works, and the snapshot itself does not multiply the two.

The directions sit in a separate vector from the paths. The two are probably filled together when the map loads, but nothing in these lines enforces that they have the same size. I therefore check the index before reading a direction and write null when there is none. A diagnostic dump should not read past the end of a vector in the very situation where someone is using it to find out what went wrong.

Short roads need no special branch. A road without points gives an empty `points` array and a length of 0, and a road with one point gives that point and also 0. The loop adds a distance only from the second point on, so `path[i - 1]` is never evaluated for `i` equal to 0.

For map objects I add `cashReward`, `cells` and `towerDrop`. The numbers in `cells` come from `coveredCells()` and are cell numbers, the same numbering that the top-level `cells` array and `selectedCell` use. Deriving them from the rectangle in this function would duplicate grid arithmetic that the object already owns, and the two versions could drift apart. Calling the object's own method avoids that.

The tower drop is one nested value and not three flat keys, because chance, level and ids mean something only together. The value is null when the chance is not positive or the id list is empty, since no tower can come out of such an object. For an object worth 50 cash that covers cells 14 and 15, with a 25 percent chance of tower 3 or 10 at level 1, the present entry stops after `maxLife`. The new entry continues with `cashReward` 50, `cells` [14, 15] and a `towerDrop` of chance 25, level 1 and ids [3, 10].

The chance applies to each covered cell and not to the object as a whole. That is easy to misread from the key alone, so the helper's comment states it. I also extend the comment at the top of the file, because the relation between `pathIndex` and `paths`, and between an object's `cells` and the top-level array, is part of what a reader of the snapshot has to know. The existing sentences there about indices and damage remain true.

On compatibility, the new keys only add to the snapshot, and the lines that write the present keys are untouched. A reader that looks up members by name gets what it gets now. Something that compares the full text of a dump with a stored copy would notice the additions, and it still has to be checked that no such comparison exists. The text also grows with the number of road points, which is probably small for a hand-made level.

A test should pin down the values and not merely the presence of the keys. It should check that `paths` has `pathCount` entries, that the points and direction of each match `paths()` and `pathDirections()`, and that `length` equals the summed distances. For map objects it should compare `cells` with `coveredCells()`, and cover one object with a drop and one whose `towerDrop` is null. For an enemy it is worth applying a slow and checking that `speed` falls while `walkSpeed` stays at the base value.

@@ -4,12 +4,20 @@
  * that killEnemy and hurtMapObject take, and it holds only until those lists next change. Without
  * battle data the snapshot is a default JsonValue and the damage methods do nothing. Damage goes
  * through the target's own hurt, so life and lists are never edited here.
+ *
+ * For planning, "paths" gives the course of every road and "pathIndex" the place in that array of
+ * the road new enemies take. The "cells" of a map object are places in the top-level "cells"
+ * array: the cells that come free, or get a dropped tower, once the object is destroyed.
  */
 #include "engine/platform/JsonValue.h"
 #include "game/battle/BattleScene.h"
 #include "game/data/Globals.h"
 #include "game/towers/TowerSelecter.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::JsonValue;
@@ -23,6 +31,64 @@
         }
     }
     return -1;
+}
+
+JsonValue numberArray(const std::vector<int>& numbers)
+{
+    JsonValue array = JsonValue::array();
+    for (int number : numbers) {
+        array.push(number);
+    }
+    return array;
+}
+
+// One road: its points in stored order and the summed length of the straight stretches between
+// them, which is 0 for a road of fewer than two points.
+JsonValue pathEntry(const std::vector<engine::Vec2>& path)
+{
+    JsonValue points = JsonValue::array();
+    float length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            length += path[i].distance(path[i - 1]);
+        }
+        JsonValue point = JsonValue::object();
+        point.set("x", path[i].x);
+        point.set("y", path[i].y);
+        points.push(std::move(point));
+    }
+    JsonValue entry = JsonValue::object();
+    entry.set("length", length);
+    entry.set("points", std::move(points));
+    return entry;
+}
+
+// The directions (0 up, 1 left, 2 down, 3 right) are a list of their own beside the paths. A path
+// that has none there gets null.
+JsonValue pathArray(const std::vector<std::vector<engine::Vec2>>& paths,
+                    const std::vector<int>& directions)
+{
+    JsonValue array = JsonValue::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        JsonValue entry = pathEntry(paths[i]);
+        entry.set("direction", i < directions.size() ? JsonValue(directions[i]) : JsonValue());
+        array.push(std::move(entry));
+    }
+    return array;
+}
+
+// Null when the object cannot drop a tower. "chance" is in percent and counts for each covered
+// cell, not once for the whole object.
+JsonValue towerDropEntry(const GameMapObject& object)
+{
+    if (object.m_towerDropChance <= 0 || object.m_towerDropIds.empty()) {
+        return JsonValue();
+    }
+    JsonValue entry = JsonValue::object();
+    entry.set("chance", object.m_towerDropChance);
+    entry.set("level", object.m_towerDropLevel);
+    entry.set("ids", numberArray(object.m_towerDropIds));
+    return entry;
 }
 
 } // namespace
@@ -48,6 +114,8 @@
     state.set("inputEnabled", battleInputEnabled);
     state.set("selectedCell", m_selectedCell);
     state.set("pathCount", static_cast<int>(m_paths.size()));
+    state.set("pathIndex", m_spawner.waves().pathIndex);
+    state.set("paths", pathArray(m_paths, m_pathDirections));
 
     // Pushed in m_mapCells order, so the position in this array is the cell number that
     // "selectedCell" refers to.
@@ -70,6 +138,10 @@
         entry.set("isBoss", enemy->m_isBoss);
         entry.set("speed", enemy->getWalkSpeedFactor());
         entry.set("debuffs", enemy->dumpDebuffs());
+        // "speed" above is only the factor that debuffs change; this is the base speed in points
+        // per second.
+        entry.set("walkSpeed", enemy->m_walkSpeed);
+        entry.set("cashReward", enemy->m_cashReward);
         enemies.push(std::move(entry));
     }
     state.set("enemies", std::move(enemies));
@@ -83,6 +155,9 @@
         entry.set("height", object->m_rectHeight);
         entry.set("life", object->m_life);
         entry.set("maxLife", object->m_maxLife);
+        entry.set("cashReward", object->m_cashReward);
+        entry.set("cells", numberArray(object->coveredCells()));
+        entry.set("towerDrop", towerDropEntry(*object));
         objects.push(std::move(entry));
     }
     state.set("mapObjects", std::move(objects));
